The control tests mostly check that a control call is accepted, not that it works. The TCP test sets a cluster status and server states, but nothing reads them back. Faults that drop the connection, delay a request or complete it without a response are never seen by a protocol request. The malformed-command test checks only the store's generation, so a rejected command that still set a status or armed a fault for gets would pass. Please make the tests check these effects through protocol requests, because harnesses rely on them.

The control protocol exists so that a test can change how the simulated server behaves towards other clients. A test of a control call is therefore complete only when a protocol request shows the change. The tests do this for an injected error, where a request is handed to the `Service` and its code is compared. They do not do it for most of the other settings that `ControlClient` offers.

The TCP test shows the gap clearly. It calls `SetClusterStatus(3)` and `SetServerStates({0, 2})` and asserts only that each returns no error. The one request it then hands to the service is a put, which says nothing about statuses. If the client sent the two server states in the wrong order, or the server stored the status and lost the list, the test would still pass. The drop fault for `watch` and the no-response fault for `keepalive` are in the same position: both are accepted, then `ClearFaults` runs, and no request of either kind is sent in between.

The check at the end of the malformed-command test has a similar limit. It compares `svc->Generation()` with 1, which proves that no key was written or deleted. Statuses and faults are not part of the store, so the generation cannot reveal a change to them. A command that armed a fault first and complained about its last word afterwards would answer with `err ` and leave the generation at 1.

The same few lines are needed in several tests, so I add small helpers. `Send` hands one request to the service and returns a shared `std::optional<Reply>`. I choose a shared pointer over a reference to a local variable, which the present lambdas capture, because a delayed reply arrives after `Handle` has returned. The callback then owns what it writes to, even if a test ends early on a failed assertion. An empty optional also states directly that no reply has come yet, whereas a default `Reply` has the kind `Answer` and code 0 and looks like a real one.

`GetRequest` builds the protocol get, and `AskMonitor` parses the answer to a monitor request. If no answer comes at once, `AskMonitor` returns a default `RawMonitor` whose status is 0. The tests expect 1, 2 or 3, so a missing answer cannot pass unnoticed.

For the faults I add a test to the `ControlTest` fixture and start a `ControlServer` on its service. This combines the typed client over TCP with the `ManualScheduler`. The alternative is to extend the existing TCP test, but it runs on the real clock, where a delay can only be checked by sleeping, and its `faults` counter is pinned to 1. A separate test keeps that check as it is and makes the delay exact.

The new test first stores `/k` and confirms that a plain get has the kind `Answer`. With `InjectDrop("get")`, whose count defaults to 1, the next get gives `Drop` and the one after it gives `Answer`. With `InjectNoResponse("get", 2)`, three gets give `Empty`, `Empty` and `Answer`. Checking the request after the last faulted one matters, because it shows that the count crossed the wire correctly and not only the type of fault. I write the key beforehand so that the normal answer does not depend on how a missing key is reported.

For the delay, `InjectDelay("get", 30ms)` is followed by a single get. The optional is empty straight after sending and still empty once the clock has advanced 29ms. One more millisecond brings the reply, with the kind `Answer`. Checking both sides of the boundary catches a delay that is ignored as well as a unit that is misread. Advancing the clock runs the due callbacks on the test's own thread, so no waiting or locking is needed around the optional.

`ClearFaults` also deserves a check of its effect. I arm five drops, let one get meet the fault, clear, and expect the next get to be answered. If clearing did nothing, that get would be dropped too, since four drops would remain. Today the TCP test asserts only that the call returns no error.

In the TCP test a monitor request now follows `SetServerStates`, and it must report status 3 and the states 0 and 2 in that order. This request adds one to the `monitor` counter, so I check that counter there as well. It meets no fault, so the expected `put` and `faults` values of 1 stay right. The comment about generations refers to the `svc.Handle` call, which moves into the helper, so that wording has to change. `SetWatchTimeout` keeps only its acceptance check here, because showing its effect needs a parked watch, which is a different kind of test.

After the malformed commands, the monitor request must report status 1 and an empty server list, which are the defaults in `MonitorState`. I then send one get and require the `faults` counter to be 0. Under the present check, a fault wrongly armed by a bad line such as `fault get error x` goes unseen. With the new check the get would meet that fault and the counter would read 1. I compare the counter and not the reply, since `/k` does not exist in that test.

The two existing error checks become a little stricter as they move to `Send`. Today `r.code` is compared with 12 in one test and 10 in the other, and the kind is not looked at. A reply of kind `Answer` that happened to carry the code would pass. The new lines require `Reply::Kind::Error` together with the same code. The number of requests in the store test does not change, so its full counter line, with `get=1` and `monitor=1`, probably needs no adjustment.

@@ -4,6 +4,8 @@
  * ControlClient over loopback TCP. The fixture's ManualScheduler makes TTL expiry happen only on
  * Advance, so generations and expiries can be checked exactly. The TCP tests check that typed
  * client calls reach the same Service, and that one stalled connection holds up no other.
+ * Protocol requests handed straight to the Service show that the statuses and faults set through
+ * the control protocol shape its answers.
  */
 #include "control.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands the service one protocol request. The result holds the reply once there is one, so it
+// stays empty while the request waits.
+std::shared_ptr<std::optional<Reply>> Send(Service& svc, const std::vector<uint8_t>& request) {
+  auto reply = std::make_shared<std::optional<Reply>>();
+  svc.Handle(request, [reply](Reply got) { *reply = std::move(got); });
+  return reply;
+}
+
+std::vector<uint8_t> GetRequest(const std::string& key) {
+  return testing::KVRequest(OpGet, 0, 0, testing::kMaxMsg, {{key, ""}});
+}
+
+// What a monitor request reports; status 0 and no servers when it is not answered at once.
+testing::RawMonitor AskMonitor(Service& svc) {
+  auto reply = Send(svc, testing::MonitorRequest());
+  return *reply ? testing::ParseMonitor((*reply)->message) : testing::RawMonitor{};
+}
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -60,11 +80,11 @@
   EXPECT_EQ(ExecuteControl(*svc, "status servers available stale 9"), "ok");
   EXPECT_EQ(ExecuteControl(*svc, "fault get error 12 2"), "ok");
   EXPECT_EQ(ExecuteControl(*svc, "watch-timeout 5s"), "ok");
-  Reply r;
-  svc->Handle(testing::KVRequest(OpGet, 0, 0, testing::kMaxMsg, {{"/x", ""}}), [&r](Reply got) { r = std::move(got); });
-  EXPECT_EQ(r.code, 12u);
-  testing::RawMonitor m;
-  svc->Handle(testing::MonitorRequest(), [&m](Reply got) { m = testing::ParseMonitor(got.message); });
+  auto failed = Send(*svc, GetRequest("/x"));
+  ASSERT_TRUE(*failed);
+  EXPECT_EQ((*failed)->kind, Reply::Kind::Error);
+  EXPECT_EQ((*failed)->code, 12u);
+  testing::RawMonitor m = AskMonitor(*svc);
   // "degraded" became 2; in the server list "available" became 2, "stale" 1, and the bare 9 stayed
   // 9.
   EXPECT_EQ(m.status, 2u);
@@ -89,6 +109,13 @@
   }
   // No rejected command changed the store: the generation is still the initial 1.
   EXPECT_EQ(svc->Generation(), 1u);
+  // Nor did one set a status or arm a fault for gets: the monitor reports the defaults, and a get
+  // meets no fault.
+  testing::RawMonitor m = AskMonitor(*svc);
+  EXPECT_EQ(m.status, 1u);
+  EXPECT_TRUE(m.server_states.empty());
+  Send(*svc, GetRequest("/k"));
+  EXPECT_EQ(svc->Counters()["faults"], 0u);
 }
 
 TEST(ControlEscapeTest, EscapeRoundTripsEveryByte) {
@@ -103,6 +130,47 @@
   // A truncated escape (one hex digit, or none) must fail rather than decode.
   EXPECT_FALSE(Unescape("%4").ok());
   EXPECT_FALSE(Unescape("%").ok());
+}
+
+// Faults armed by the typed client, met by protocol gets. The server runs on the fixture's
+// service, so the manual clock decides when a delayed get is handled.
+TEST_F(ControlTest, FaultsArmedByTheClientShapeTheAnswers) {
+  svc->Put("/k", "v", 0ms);
+  auto server = ControlServer::Start(*svc, "127.0.0.1", 0);
+  ASSERT_TRUE(server.ok()) << server.err.Text();
+  auto client = ControlClient::Connect(server.value->Address());
+  ASSERT_TRUE(client.ok()) << client.err.Text();
+  ControlClient& c = client.value;
+  auto get = [this]() -> std::optional<Reply::Kind> {
+    auto reply = Send(*svc, GetRequest("/k"));
+    if (!*reply) return std::nullopt;
+    return (*reply)->kind;
+  };
+  EXPECT_EQ(get(), Reply::Kind::Answer);
+
+  // The get after the last faulted one shows that the count arrived too.
+  ASSERT_FALSE(c.InjectDrop("get"));
+  EXPECT_EQ(get(), Reply::Kind::Drop);
+  EXPECT_EQ(get(), Reply::Kind::Answer);
+  ASSERT_FALSE(c.InjectNoResponse("get", 2));
+  EXPECT_EQ(get(), Reply::Kind::Empty);
+  EXPECT_EQ(get(), Reply::Kind::Empty);
+  EXPECT_EQ(get(), Reply::Kind::Answer);
+
+  ASSERT_FALSE(c.InjectDelay("get", 30ms));
+  auto delayed = Send(*svc, GetRequest("/k"));
+  EXPECT_FALSE(*delayed);
+  clock->Advance(29ms);
+  EXPECT_FALSE(*delayed);
+  clock->Advance(1ms);
+  ASSERT_TRUE(*delayed);
+  EXPECT_EQ((*delayed)->kind, Reply::Kind::Answer);
+
+  // Clearing disarms the four drops that are left.
+  ASSERT_FALSE(c.InjectDrop("get", 5));
+  EXPECT_EQ(get(), Reply::Kind::Drop);
+  ASSERT_FALSE(c.ClearFaults());
+  EXPECT_EQ(get(), Reply::Kind::Answer);
 }
 
 // The server thread and the client connection over loopback TCP.
@@ -141,16 +209,20 @@
   ASSERT_FALSE(c.InjectNoResponse("keepalive", 2));
   ASSERT_FALSE(c.SetClusterStatus(3));
   ASSERT_FALSE(c.SetServerStates({0, 2}));
+  testing::RawMonitor m = AskMonitor(svc);
+  EXPECT_EQ(m.status, 3u);
+  EXPECT_EQ(m.server_states, (std::vector<uint32_t>{0, 2}));
   ASSERT_FALSE(c.SetWatchTimeout(20ms));
-  Reply r;
-  svc.Handle(testing::KVRequest(OpPut, 0, 0, testing::kMaxMsg, {{"/k", "v"}}), [&r](Reply got) { r = std::move(got); });
-  EXPECT_EQ(r.code, 10u);
+  auto failed = Send(svc, testing::KVRequest(OpPut, 0, 0, testing::kMaxMsg, {{"/k", "v"}}));
+  ASSERT_TRUE(*failed);
+  EXPECT_EQ((*failed)->kind, Reply::Kind::Error);
+  EXPECT_EQ((*failed)->code, 10u);
   ASSERT_FALSE(c.ClearFaults());
 
   auto del = c.Delete("/ha/client/h1/c1/heartbeat");
   ASSERT_TRUE(del.ok());
   // Four generations since gen: this delete, the two for "ttl=1s" (put, delete), and gen itself;
-  // the faulted put at the svc.Handle call took none.
+  // the faulted protocol put took none.
   EXPECT_EQ(del.value, gen.value + 3);
   auto floor = c.Compact();
   ASSERT_TRUE(floor.ok());
@@ -160,6 +232,7 @@
   // put=1 is the faulted protocol request alone; only the put error fault fired, so faults=1.
   EXPECT_EQ(counters.value["put"], 1u);
   EXPECT_EQ(counters.value["faults"], 1u);
+  EXPECT_EQ(counters.value["monitor"], 1u);
   EXPECT_EQ(counters.value["generation"], del.value);
 
   auto bad = c.Command("status cluster sick");
